When learned lines run through a whole normal lap but no lap ends on the same line it began with, the planner gives up on the normal lap. It names slot 0 of that lap's first row and aims the first lap at it, even if the slot is empty. Robots then get no useful plan although good lines exist.

In that case, plan the cheapest such lap whose first line the first lap can reach, and lead the first lap into it. The reported normal lap cost must still say that no lap closes, and the debug log should give the open lap's time and slots. Plans with a closing lap stay as they are.

The planner fills a matrix for the normal lap in which entry [s][k] is the cheapest chain from slot s of the lap's first row to slot k of the row after the run, which for a whole lap is that same first row again. It then calls least_start with diagonal set, so it compares only the entries where s equals k. That is the right question for a lap to be ridden over and over, but it ignores every chain that gets round the track and arrives on a different slot.

When the whole diagonal reads PLAN_NO_CHAIN, least_start never finds a smaller entry and returns its initial value, 0. The present code uses that 0 as if it were a choice. It walks back from slot 0 to slot 0, where the choice tables should hold PLAN_NO_SLOT, so probably nothing is filled in. It then stores slot 0 of row f in the list and uses slot 0 as the goal of the first lap as well. One missing join at the finish line can therefore cost a level its normal lap and its first lap together.

The information needed for something better is already there. The off-diagonal entries hold the costs of the open laps, the choice tables hold their routes, and walk_back already takes the start slot and the end slot as separate arguments. The fallback only has to pick a pair (s, k) and pass it on. I put that pair and its cost in a small struct, planned_lap, where a closed lap simply has equal start and end, so both cases go through the same walk_back call and the same list[f] assignment.

The choice of pair needs some care. Taking the cheapest entry of the matrix alone could select a start that no first-lap chain reaches. Where slot 0 happens to be reachable today, that would trade a working first-lap plan for a normal-lap plan. So I only accept starts that the first lap reaches. To learn which those are, least_open_lap computes the first-lap matrix into its own static array with null choices, which leaves the normal lap's choice tables intact for the walk back. With f equal to 0 there is no separate first lap, so any start qualifies.

That means the first-lap matrix is computed twice in the fallback, once for reachability and once with choices for the route. I accept this, because it happens only when no lap closes. The alternative is a second choice buffer, which the fallback would have to allocate and hold beside the first for the sake of this rare case. I also considered looking for a loop that closes after two or more laps, but the list holds one slot per store row, so it cannot describe laps that differ from each other.

Among the accepted starts I compare only the normal lap's cost, not the sum with the first lap. This matches the closed case, where the normal lap is chosen first and the first lap is then fitted to it. The strict comparison, with s in the outer loop and k in the inner one, gives ties to the lowest start and then to the lowest end, so the result is deterministic.

Take f = 1 and n = 3, where the only complete normal lap goes from slot 2 to slot 5 at 900 ticks, and slot 1 of row 0 leads to slot 2 at 300 ticks. Today normal_lap is PLAN_NO_CHAIN, first_lap is PLAN_NO_CHAIN too, and both list[0] and list[1] point at slot 0 of their rows. With the fallback, list[1] is slot 2, rows 2 and 3 get the slots on the route to slot 5, list[0] is slot 1 and first_lap is 300. If instead nothing in row 0 led to slot 2, least_open_lap would return its initial {0, 0, PLAN_NO_CHAIN}, and the outcome would be exactly today's.

I keep result.normal_lap at PLAN_NO_CHAIN for an open lap. The header defines that value as no lap found, and a caller that reads 900 there would take it for a lap that can be repeated. By contrast, first_lap may now hold a real cost where it used to read PLAN_NO_CHAIN, and that is correct, because the first lap really does have a chain to its goal.

The debug log needs its own branch. In the example it prints a normal lap of 781250.000000 seconds today, which is PLAN_NO_CHAIN times TICK_SECONDS. For an open lap it should print 7.031250 and the two slots, so that someone tuning the lines can see where the join is missing. The message for a closed lap keeps its text, and so does the one for no lap at all.

A test should build lanes that cross over once per lap, then check that normal_lap stays PLAN_NO_CHAIN, that the list follows the open route and that first_lap has its cost. A second case should make the cheapest open lap unreachable from row 0 and expect a dearer, reachable one. A third should add a closing lap that costs more than the open one and expect the closing lap to win, because least_open_lap runs only when the diagonal is empty. The robots read these lists through autopilot_plan_list, and it still has to be checked how they ride from slot 5 back to the planned slot 2 at the lap line.

@@ -1,5 +1,6 @@
 // The racing-line planner: what a line costs, the cheapest chains of lines over runs of rows, and
-// the cheapest first and normal laps of each level.
+// the cheapest first and normal laps of each level. A normal lap closes when it ends on the slot
+// it starts from; where none does, the cheapest open one that the first lap reaches is planned.
 #include "race/planner.h"
 
 #include <algorithm>
@@ -180,10 +181,35 @@
     }
 }
 
+// The start slot of the cheapest chain to slot `end`, or with `diagonal` of the cheapest chain
+// that ends on its own start slot. The lowest slot wins a tie, so it is 0 when there is no chain.
 static int least_start(const plan_matrix cost, int end, bool diagonal) {
     int best = 0;
     for (int s = 1; s < LINE_SLOTS_PER_SEGMENT; s++)
         if (cost[s][diagonal ? s : end] < cost[best][diagonal ? best : end]) best = s;
+    return best;
+}
+
+// The normal lap a plan follows: its slot of the lap's first row, the slot of that row it comes
+// back to (the same one when the lap closes) and its cost (PLAN_NO_CHAIN: no lap).
+struct planned_lap {
+    int start, end;
+    int32_t cost;
+};
+
+// The cheapest entry of the normal lap's matrix, for when none on its diagonal is a chain: an
+// open lap. Only starts that the first lap of f rows reaches count (any start when f is 0), so
+// that the first lap always has a chain into the lap. The lowest start, then the lowest end,
+// wins a tie.
+static planned_lap least_open_lap(const plan_matrix cost, int f, int cost_type) {
+    planned_lap best = {0, 0, PLAN_NO_CHAIN};
+    static plan_matrix lead;
+    if (f > 0) autopilot_transition_costs(nullptr, lead, 0, f, cost_type);
+    for (int s = 0; s < LINE_SLOTS_PER_SEGMENT; s++) {
+        if (f > 0 && lead[least_start(lead, s, false)][s] >= PLAN_NO_CHAIN) continue;
+        for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++)
+            if (cost[s][k] < best.cost) best = {s, k, cost[s][k]};
+    }
     return best;
 }
 
@@ -199,23 +225,30 @@
     static plan_matrix cost;
 
     autopilot_transition_costs(choices, cost, f, n, cost_type);
-    int end = least_start(cost, 0, true);
-    result.normal_lap = cost[end][end];
-    walk_back(list, choices, f, n, end, end);
-    list[f] = line_store_row(f) + end;
+    int closed = least_start(cost, 0, true);
+    planned_lap lap = {closed, closed, cost[closed][closed]};
+    // The result counts closed laps only: an open one cannot be ridden again and again.
+    result.normal_lap = lap.cost;
+    if (lap.cost >= PLAN_NO_CHAIN) lap = least_open_lap(cost, f, cost_type);
+    walk_back(list, choices, f, n, lap.start, lap.end);
+    list[f] = line_store_row(f) + lap.start;
 
     if (f > 0) {
         autopilot_transition_costs(choices, cost, 0, f, cost_type);
-        int start = least_start(cost, end, false);
-        result.first_lap = cost[start][end];
-        walk_back(list, choices, 0, f, start, end);
+        int start = least_start(cost, lap.start, false);
+        result.first_lap = cost[start][lap.start];
+        walk_back(list, choices, 0, f, start, lap.start);
         list[0] = line_store_row(0) + start;
     } else {
         result.first_lap = 0;
     }
     if (game_settings.debug_level) {
         plyx_log("First lap: %f\n", result.first_lap * TICK_SECONDS);
-        plyx_log("Normal lap: %f\n", result.normal_lap * TICK_SECONDS);
+        if (lap.start != lap.end)
+            plyx_log("Normal lap: none closes; open lap: %f, from slot %d to slot %d\n",
+                     lap.cost * TICK_SECONDS, lap.start, lap.end);
+        else
+            plyx_log("Normal lap: %f\n", result.normal_lap * TICK_SECONDS);
     }
     mem_free(choices);
     return result;
